The message box tests cope badly with their own failures. If a box comes up without the button a case wants to press, nothing closes it and the whole test program waits indefinitely. If no box comes up, the code meant to inspect it stays scheduled, and the window ownership test can even pass. A recorder test that stops early leaves its recorder installed for later tests. Each of these should fail promptly, in the test that caused it, and leave the following tests unaffected. The ownership test should also check the answer the box returns.

The dialog tests all work the same way. They schedule a zero-delay `QTimer::singleShot`, then call something that opens a modal `QMessageBox`, and the timer's lambda runs inside the box's own event loop. That works while the service behaves. The trouble is what happens when it does not, because the lambda is the only thing that can end that event loop, and in several situations it returns without doing so.

The clearest situation is the button loop. It compares `b->text()` with `c.press` for every button and clicks on a match. If nothing matches, the loop just ends. Take a case whose `press` is "&No" and suppose the service offers the wrong buttons for that style: the lambda reads the title and the text, clicks nothing and returns. `service.show` then never returns, so the `EXPECT_EQ` around it never reports anything. The regression appears as a stuck test program with no message.

The key test has the same weakness. It sends `c.key` to the focused widget and trusts that the key closes the box. If Escape stopped mapping to a button, the key press would be swallowed and `show` would keep waiting. Here there is no way to know beforehand that the key will fail, so a check before the key press does not help. Something has to notice that the box is still open some time afterwards.

The opposite failure is that no box comes up at all. The timers have no context object, so a lambda that has not run yet stays queued after the call returns. It captures locals of the loop body by reference, and those are gone by the time a later event loop runs it. It could also act on a box that belongs to another case. Its `ASSERT_NE` on `box` would then be reported in the wrong place, if it is reported at all.

The ownership test shows how this hides a failure. `parent` starts as `&first`, and only the lambda changes it. For a case whose `expected` is `&first`, a `messageBox` call that opens nothing leaves `parent` untouched, and `EXPECT_EQ(parent, c.expected)` passes. With the new code that case still compares equal, but it also fails because no box was ever handed over. I keep the initial value, since the missing visit is now reported directly.

That situation is reachable from within this very program. The recorder test installs its service at the start and calls `setMessageService(nullptr)` as its last statement. Any early exit between the two, such as a failing ASSERT, skips the restore. The ownership test goes through `messageBox`, so it would then talk to the leftover recorder, which opens no dialog. One failure in the recorder test would spoil the meaning of another test.

For the dialogs I want one small object per expected box, which I call `BoxVisitor`. It takes the function to run on the box and schedules it exactly as today, with a zero-delay timer. The timer now has a `QObject` member as its context, so destroying the visitor cancels anything still pending. The visitor is declared in the loop body after the locals its function writes to, so it is destroyed before them and no queued call can reach them afterwards.

Its destructor expects that the box was visited. That gives the missing-box case a plain message in the right test and the right iteration. A helper function that takes both the show call and the reaction would also work, but it would turn each test inside out and wrap the existing `EXPECT_EQ` calls in another lambda. With a scoped object the tests keep their order: say what to do with the box, show it, check the answer.

For boxes left open, the visitor starts a second timer with the same context. After 5000 ms it reports a failure and rejects the active modal dialog. I use `reject` and not `close`, because `QMessageBox` may ignore a close request when it has no escape button, and that is one of the faults this timer must survive. In a passing run the visitor is gone long before 5000 ms, so the limit costs nothing. Checking visibility directly after the key press would be quicker, but on some platforms the button click is animated and finishes later.

A missing button does not need that wait, since it is known at once. The loop moves into `press`, which clicks the matching button and returns, or else records a failure naming the text and rejects the box. For the "&No" case above, today's lines wait without end. The new lines report that there is no button "&No", `show` returns, and the next case runs. For a box that does have the button, `press` clicks it and the answer is compared with `c.expected` as before.

For the recorder, a scoped `InstalledRecorder` installs the service in its constructor and restores the dialogs in its destructor, so an early return restores them too. It offers `operator->`, so the existing `recorder->queueAnswer` and `recorder->messages()` expressions stay as they are. I put it in an unnamed namespace, because other tests linked into the same program may well choose the same name. A fixture named after the suite would collide with the `MessageService` class that the using directive brings in.

While I am in the ownership test, I make it check the value `messageBox` returns, which is currently discarded. The box has the style `vbOKOnly | vbCritical` and the lambda closes it, so the only answer it can give is `vbOK`. The dialog test already treats closing a box as a valid way to answer, so this expects nothing new of the service, and it covers the path through `messageBox` with an owner.

The existing expectations on titles, texts, answers and parents all stay. In the key test the assertion that `keys` is not null becomes redundant: the visitor has already asserted that there is a message box, and that box is the fallback when no widget has the focus. What still has to be checked is that the visitor's timers behave the same with a context object on the Qt version in use; the overload with a context and a functor has been there since Qt 5.4, so that is probably fine.

@@ -7,14 +7,30 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace activex;
 
+namespace {
+
+// A recorder in place of the dialogs for as long as this lives: a test that an ASSERT ends early does not leave
+// it installed for the tests after it.
+class InstalledRecorder {
+public:
+    InstalledRecorder() { setMessageService(recorder_); }
+    ~InstalledRecorder() { setMessageService(nullptr); }
+    RecordingMessageService* operator->() const { return recorder_.get(); }
+
+private:
+    std::shared_ptr<RecordingMessageService> recorder_ = std::make_shared<RecordingMessageService>();
+};
+
+} // namespace
+
 TEST(MessageService, MessagesGoThroughTheInstalledService)
 {
-    auto recorder = std::make_shared<RecordingMessageService>();
-    setMessageService(recorder);
+    const InstalledRecorder recorder;
     recorder->queueAnswer(vbNo);
     EXPECT_EQ(messageBox(QStringLiteral("Save?"), vbYesNo | vbQuestion, QStringLiteral("Movalo")), vbNo);
     EXPECT_EQ(messageBox(QStringLiteral("3"), vbOKOnly, QStringLiteral("Selected Tool")), vbOK);
@@ -22,11 +38,50 @@
     EXPECT_EQ(recorder->messages()[1].text, QStringLiteral("3"));
     EXPECT_EQ(recorder->messages()[1].title, QStringLiteral("Selected Tool"));
     EXPECT_EQ(recorder->messages()[0].style, vbYesNo | vbQuestion);
-    setMessageService(nullptr);
 }
 
 
-class DialogMessages : public activextest::WithApplication {};
+class DialogMessages : public activextest::WithApplication {
+protected:
+    // Hands the message box shown during its life to act(). No box fails the test, and so does one that stays
+    // open: it is rejected after a while, so that the test program never waits for an answer.
+    class BoxVisitor {
+    public:
+        explicit BoxVisitor(const std::function<void(QMessageBox*)>& act) : act_(act)
+        {
+            QTimer::singleShot(0, &timers_, [this] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                visited_ = true;
+                act_(box);
+            });
+            QTimer::singleShot(5000, &timers_, [] {
+                ADD_FAILURE() << "the message box was left open";
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    dialog->reject();
+            });
+        }
+        ~BoxVisitor() { EXPECT_TRUE(visited_) << "no message box came up"; }
+
+    private:
+        std::function<void(QMessageBox*)> act_;
+        bool visited_ = false;
+        QObject timers_; // the context of both timers: they end with the visitor
+    };
+
+    // Clicks the button with this text; a box without one fails the test and is rejected.
+    static void press(QMessageBox* box, const QString& text)
+    {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        box->reject();
+    }
+};
 
 TEST_F(DialogMessages, ShowTheTitleTextAndButtonsAndReturnTheChoice)
 {
@@ -44,18 +99,14 @@
     for (const Case& c : cases) {
         QString seenTitle;
         QString seenText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const BoxVisitor visitor([&](QMessageBox* box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
             if (!c.press) {
                 box->close();
                 return;
             }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QLatin1String(c.press))
-                    b->click();
+            press(box, QLatin1String(c.press));
         });
         DialogMessageService service;
         EXPECT_EQ(service.show(QStringLiteral("3"), c.style, QStringLiteral("Selected Tool")), c.expected) << c.style;
@@ -81,9 +132,8 @@
         {vbOKCancel, Qt::Key_Escape, vbCancel},
     };
     for (const Case& c : cases) {
-        QTimer::singleShot(0, [&] {
-            QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeModalWidget();
-            ASSERT_NE(keys, nullptr);
+        const BoxVisitor visitor([&](QMessageBox* box) {
+            QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : box;
             QTest::keyClick(keys, c.key);
         });
         DialogMessageService service;
@@ -112,13 +162,12 @@
         if (c.noneActive)
             QApplication::setActiveWindow(nullptr);
         QWidget* parent = &first;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const BoxVisitor visitor([&](QMessageBox* box) {
             parent = box->parentWidget();
             box->close();
         });
-        messageBox(QStringLiteral("Unable to Save!"), vbOKOnly | vbCritical, QStringLiteral("Error"), c.owner);
+        EXPECT_EQ(messageBox(QStringLiteral("Unable to Save!"), vbOKOnly | vbCritical, QStringLiteral("Error"), c.owner),
+                  vbOK);
         EXPECT_EQ(parent, c.expected);
     }
 }
